A drop-down list drawn straight to a printer comes out with the wrong proportions. Its button, the space beside the text, and the text itself when the picture has no font all keep their pixel counts from the screen. On a high-resolution page they shrink to a sliver of a button and unreadably small text. They should have the same physical size on paper as on the screen, so that a printed form looks like its design. A picture's own font should be used as supplied, and drawing to the screen or into a metafile should look as it does today.

The cause is a mix of two kinds of pixels. DrawCombo converts its rectangle to device coordinates with LPtoDP and switches to MM_TEXT, so from there on one unit is one pixel of whatever device is being drawn on. The button width comes from GetSystemMetrics(SM_CXVSCROLL), though, and that counts pixels of the screen. The text margin kTextMargin is a bare 2, and the fallback font is the stock GUI font, whose height is also chosen for the screen. On a display these units agree. On a printer they do not.

Take a screen at 96 dots per inch, a scroll bar width of 17 and a printer at 600 dots per inch. The present lines put button.left 17 device pixels from the right, which is under 0.03 inch on paper, while the same button is about 0.18 inch wide on the screen. The margin is 2 device pixels. If the stock font has a height of -11, its characters are 11/600 inch high, or about 1.3 points. With the lengths scaled, the button becomes 106 pixels, the margin 13 and the font height -69, which is about 8.3 points, as on the screen.

The fix is to convert these lengths by the ratio of the target's resolution to the screen's, both read with GetDeviceCaps. The divisor has to be the screen's actual resolution, not a constant 96, because the system metrics already grow with the screen setting when the process is aware of it. At 144 dots per inch a scroll bar might be 26 pixels wide. Scaling from 144 to 600 gives 108, close to the 106 above, whereas dividing by 96 would give 163 and a button half as wide again as it should be.

I considered leaving the mapping mode alone and letting the container's units do the scaling. That would run against the comment above the mapping reset, which says that fonts and edges are measured in pixels whatever the container measures in. Scaling the few lengths that come from the screen keeps that rule and leaves the drawing calls as they are. Both drawing paths need the same button width, so it belongs in one small helper that takes the device context. That also leaves the parameters of the themed and classic functions alone.

Metafiles need care. The mapping reset only happens for OBJ_DC and OBJ_MEMDC, so in a metafile the container's own units remain in force and a ratio of device resolutions would mean nothing there. A classic metafile context also cannot be relied on to report a resolution. I therefore use the same type test for both decisions: the mapping reset and the scaling apply to exactly the same contexts, and every other context gets its lengths back unchanged. The test moves into a helper so that the two uses cannot drift apart.

Horizontal and vertical resolution can differ on printers, so the button and the margin use LOGPIXELSX and the font height uses LOGPIXELSY. MulDiv rounds to the nearest integer and keeps the sign, which matters because a negative lfHeight means character height and must stay negative. If no screen context can be obtained, the length is returned as it is, which is what happens today.

For the fallback font I read the stock font's LOGFONTW, change its height and create a new font, but only when the height really differs. On the screen the stock object itself is still selected. The new font needs an owner that outlives the selection. UniqueFont does this if it is declared before Selected, because destruction runs in reverse order and the font is then deselected before it is deleted. If the font cannot be created, the stock font remains the fallback. A font that the picture brings along is not scaled: its creator probably sized it for the target already, and scaling it again would make it far too large. Whether the calling view really does that for prints still has to be checked.

I leave the InflateRect by SM_CXBORDER and SM_CYBORDER unscaled. It exists to bring the button and the text just inside the frame that the theme draws, and nothing here makes that frame thicker on a printer. A larger inset would only open a gap between the frame and the button.

A test should first pin down that nothing changes on the screen: a memory context compatible with the display, drawn with and without a font, must give the same pixels as before. A context compatible with a printer, where one is installed, should place the button's left edge at the scaled distance from the right, in both the themed and the classic drawing. Recording into an enhanced metafile should still use the unscaled button width and the stock font.

@@ -11,8 +11,46 @@
 
 namespace {
 
-// Pixels kept between the inside of the frame and the text, on each side.
+// Screen pixels kept between the inside of the frame and the text, on each side.
 constexpr int kTextMargin = 2;
+
+// Whether the context draws on a device with pixels of its own. A metafile records instead, in the
+// units that the container chose.
+bool HasPixels(HDC dc) {
+    const DWORD type = GetObjectType(dc);
+    return type == OBJ_DC || type == OBJ_MEMDC;
+}
+
+// Turns a length in screen pixels, as system metrics and stock fonts have it, into the pixels that
+// are as long on the device. `dpiIndex` is LOGPIXELSX for widths and LOGPIXELSY for heights.
+int FromScreenPixels(HDC dc, int length, int dpiIndex) {
+    if (!HasPixels(dc))
+        return length;
+    const HDC screen = GetDC(nullptr);
+    if (!screen)
+        return length;
+    const int screenDpi = GetDeviceCaps(screen, dpiIndex);
+    ReleaseDC(nullptr, screen);
+    return MulDiv(length, GetDeviceCaps(dc, dpiIndex), screenDpi);
+}
+
+// As wide as a scroll bar is on the screen.
+int ButtonWidth(HDC dc) {
+    return FromScreenPixels(dc, GetSystemMetrics(SM_CXVSCROLL), LOGPIXELSX);
+}
+
+// The stock GUI font, as high on the device as it is on the screen. Null where the stock font itself
+// will do, or where no other can be made.
+UniqueFont ScaledGuiFont(HDC dc) {
+    LOGFONTW look = {};
+    if (!GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof(look), &look))
+        return nullptr;
+    const int height = FromScreenPixels(dc, look.lfHeight, LOGPIXELSY);
+    if (height == look.lfHeight)
+        return nullptr;
+    look.lfHeight = height;
+    return UniqueFont(CreateFontIndirectW(&look));
+}
 
 void CloseTheme(HTHEME theme) {
     Controls6().CloseThemeData(theme);
@@ -29,7 +67,7 @@
     // Shrinks by one border width on each side, so the button and the text sit inside the frame.
     InflateRect(&rect, -GetSystemMetrics(SM_CXBORDER), -GetSystemMetrics(SM_CYBORDER));
     RECT button = rect;
-    button.left = button.right - GetSystemMetrics(SM_CXVSCROLL);
+    button.left = button.right - ButtonWidth(dc);
     Controls6().DrawThemeBackground(theme, dc, CP_DROPDOWNBUTTONRIGHT,
                                     enabled ? CBXSR_NORMAL : CBXSR_DISABLED, &button, nullptr);
     rect.right = button.left;
@@ -42,7 +80,7 @@
         CreateSolidBrush(picture.enabled ? picture.backColor : GetSysColor(COLOR_BTNFACE)));
     FillRect(dc, &rect, back.get());
     RECT button = rect;
-    button.left = button.right - GetSystemMetrics(SM_CXVSCROLL);
+    button.left = button.right - ButtonWidth(dc);
     DrawFrameControl(dc, &button, DFC_SCROLL,
                      DFCS_SCROLLCOMBOBOX | (picture.enabled ? 0 : DFCS_INACTIVE));
     rect.right = button.left;
@@ -53,7 +91,7 @@
 void DrawCombo(HDC dc, RECT rect, const ComboPicture& picture) {
     const SavedDc saved(dc);
     // Fonts and edges are measured in pixels, whatever the container measures in.
-    if (const DWORD type = GetObjectType(dc); type == OBJ_DC || type == OBJ_MEMDC) {
+    if (HasPixels(dc)) {
         // The RECT is read as its two corner points.
         LPtoDP(dc, reinterpret_cast<POINT*>(&rect), 2);
         SetMapMode(dc, MM_TEXT);
@@ -71,10 +109,17 @@
     else
         DrawClassic(dc, rect, picture);
 
-    RECT text = {rect.left + kTextMargin, rect.top, rect.right - kTextMargin, rect.bottom};
-    // A picture without a font falls back to the stock GUI font.
-    const Selected font(dc, picture.font ? static_cast<HGDIOBJ>(picture.font)
-                                         : GetStockObject(DEFAULT_GUI_FONT));
+    const int margin = FromScreenPixels(dc, kTextMargin, LOGPIXELSX);
+    RECT text = {rect.left + margin, rect.top, rect.right - margin, rect.bottom};
+    // A picture's own font is taken as it is. A picture without one falls back to the stock GUI
+    // font, in the size that it has on the screen.
+    const UniqueFont scaled = picture.font ? nullptr : ScaledGuiFont(dc);
+    HGDIOBJ face = GetStockObject(DEFAULT_GUI_FONT);
+    if (picture.font)
+        face = picture.font;
+    else if (scaled)
+        face = scaled.get();
+    const Selected font(dc, face);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, picture.enabled ? picture.foreColor : GetSysColor(COLOR_GRAYTEXT));
     // One line, centred vertically, with & shown as it is, and cut with an ellipsis where it does
